When a file system offers no hard links, the backup is made by copying the original, but that copy depends entirely on the kernel's in-kernel file copy. If the kernel refuses it, because the two files lie on different file systems, the file system does not support it, or the system call is missing, the backup fails even though the original is readable and the new file writable. Backups of regular files should succeed in these situations, with complete contents. Real failures such as a full disk must still be reported, and originals that are not regular files should keep failing there as they do now.

The fallback copy exists for places where link() does not work, and linksUnsupported names the errors that lead to it: EPERM, EXDEV, EMLINK, EOPNOTSUPP and ENOSYS. The copy itself is done by copyAll, which only ever calls copy_file_range. Any error of that call other than EINTR is returned at once, and copyDurably treats it as a failed copy.

That makes the fallback weakest where it is needed. EXDEV is the clearest case. If link() refuses because the original and its backup lie on different mounts, copy_file_range can refuse the same pair of files with the same EXDEV, depending on the kernel version and the file systems involved. Old kernels and some sandboxes answer ENOSYS, and a file system may answer EOPNOTSUPP or EINVAL. None of these says that the bytes cannot be read or written, only that the kernel will not move them by itself.

The consequence reaches the user. The code that writes results calls BackupFile::make with the target and the backup suffix, and a failure arrives as a CommandError of the form "backup NAME: reason". So a file that could have been copied with ordinary reads and writes ends with a message about, for example, a cross-device link, and the step that wanted the backup fails.

I want a second way of copying, with read() and write() through a buffer, used only when the kernel's way is unavailable. Replacing copy_file_range altogether would be shorter, but it would give up what the present comment values, namely that the bytes do not pass through the process. On file systems that can share blocks, the kernel's copy may also be much cheaper. So copy_file_range stays the first choice, and I rename copyAll to copyInKernel, because it is no longer the only way in which everything gets copied.

The decision to switch needs its own list of errors, in the same style as linksUnsupported. I do not reuse that function, because the two calls mean different things by their errors. EMLINK has no meaning for a copy, and EINVAL is missing from the link list although copy_file_range uses it when it cannot handle the files. The new kernelCopyUnsupported therefore accepts EXDEV, EOPNOTSUPP, EINVAL and ENOSYS. ENOSPC, EIO and any other error are still returned as failures, since a second attempt by other means would only hide or delay them.

The switch can also happen after part of the file has been copied, and this needs no bookkeeping. The offsets passed to copy_file_range are null, so the kernel advances the positions of both descriptors, and a failing call moves neither of them. read() and write() use the same positions. If one call moves 1 GiB and the next one fails with EOPNOTSUPP, the buffered copy starts exactly 1 GiB into both files. I state this property in the comment in the loop, because the new code relies on it.

EINVAL brings one danger. The kernel also returns it for files that are not regular, and a character device could supply bytes forever. Today such an original simply fails with EINVAL, whereas a buffered copy might run until the disk is full. copyDurably already has the result of fstat in info, whose st_mode also supplies the mode, so I check S_ISREG(info.st_mode) before switching. Anything other than a regular file keeps the kernel's error.

The buffered copy has to handle the usual details of the two calls. A read interrupted by a signal is repeated, as copyInKernel already does for its own call. A write may accept fewer bytes than it was given, so writeAll advances through the buffer until nothing is left. A write that returns 0 for a non-empty request makes no progress, and I turn it into EIO so that the loop cannot spin forever. A read of 0 bytes is the end of the file, and the result is then 0, the same success value the kernel copy gives.

For the buffer I use a std::array of 64 KiB on the stack rather than a QByteArray. By the time the buffer is needed, the new file already exists under its temporary name, and copyDurably cleans up on the basis of an error number. An allocation that threw std::bad_alloc at that point would bypass the cleanup and leave a partial file behind. With a stack buffer the helpers report every problem through their return value, and 64 KiB should be modest for a thread's stack, though a thread with an unusually small one would be worth checking.

Take a regular original of 150000 bytes for which both link() and copy_file_range fail with EXDEV. Under the present code copyAll returns EXDEV on its first call, and the backup fails with nothing copied. Under the new code copyInKernel returns the same EXDEV, kernelCopyUnsupported accepts it, and with full reads copyThroughBuffer reads 65536, 65536 and 18928 bytes and then 0. The error becomes 0, and the copy goes on to the steps that set the mode and sync the data.

Now take the same original on a full disk, where copy_file_range returns ENOSPC. The present code returns ENOSPC, and so does the new code, because that error is not in the list. If instead the kernel refuses with EXDEV and the disk fills up during the buffered copy, writeAll returns ENOSPC, and this replaces EXDEV. The user then reads about the actual obstacle and not about the kernel's refusal.

In copyDurably the result of either copy ends up in the same variable, error, so the rule in the comment there, that any failure removes the partial copy, covers the buffered copy without another cleanup path. Nothing in the class's interface changes. What a caller notices is that make succeeds in situations where it used to throw.

Tests should pin down a backup made where both link() and copy_file_range are refused, comparing the contents byte for byte. Useful sizes are 0, 65536 and 65537 bytes, since they cover an empty file, exactly one full buffer and one byte more. A refusal after a partial kernel copy would confirm that the positions carry over, and a non-regular original would confirm that the error is kept. Provoking these errors probably needs a mount or a system call filter in the test environment, so at least the cross-device case should be checked on a real pair of file systems.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,13 +28,25 @@
     return error == EPERM || error == EXDEV || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// 0 or the error number; the kernel copies without passing the bytes through us.
-int copyAll(int from, int to)
+// Errors of copy_file_range() that mean "the kernel cannot copy between these files", not that
+// the copy itself went wrong.
+bool kernelCopyUnsupported(int error)
+{
+    // EXDEV: the files lie on different file systems; EOPNOTSUPP and EINVAL: a file system that
+    // refuses the call; ENOSYS: a kernel or sandbox without it. Any other error (ENOSPC, EIO, ...)
+    // is a real failure and is thrown.
+    return error == EXDEV || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// 0 or the error number; the kernel copies without passing the bytes through us. The first choice,
+// but not every kernel and file system can do it (see kernelCopyUnsupported).
+int copyInKernel(int from, int to)
 {
     for (;;) {
         // Null offsets make the kernel advance both files' positions, so each call continues where
         // the last one ended. Up to 1 GiB moves per call; 0 means the source is exhausted, and
-        // EINTR is retried.
+        // EINTR is retried. A call that fails moves neither position, so another way of copying
+        // can take over from there.
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, std::size_t(1) << 30, 0);
         if (copied < 0 && errno == EINTR)
             continue;
@@ -41,6 +54,54 @@
             return errno;
         if (copied == 0)
             return 0;
+    }
+}
+
+constexpr std::size_t kCopyBufferSize = std::size_t(64) << 10;
+
+// One read of up to `size` bytes, repeated after EINTR: the number of bytes, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t readSome(int from, char* bytes, std::size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(from, bytes, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// 0 or the error number; after a short write it goes on with the bytes that are left.
+int writeAll(int to, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(to, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // No progress and no reason given: an error, or the loop would never end.
+        if (written == 0)
+            return EIO;
+        bytes += written;
+        size -= std::size_t(written);
+    }
+    return 0;
+}
+
+// 0 or the error number; copies from the files' current positions to the end of the source. The
+// buffer is on the stack, so nothing here can throw and leave a partial copy behind.
+int copyThroughBuffer(int from, int to)
+{
+    std::array<char, kCopyBufferSize> buffer;
+    for (;;) {
+        const ssize_t count = readSome(from, buffer.data(), buffer.size());
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return 0;
+        const int error = writeAll(to, buffer.data(), std::size_t(count));
+        if (error != 0)
+            return error;
     }
 }
 
@@ -60,7 +121,11 @@
         ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (copy.get() < 0)
         ThrowPlatformError(errno);
-    int error = copyAll(source.get(), copy.get());
+    int error = copyInKernel(source.get(), copy.get());
+    // Where the kernel cannot copy, the bytes go through a buffer, starting at the positions the
+    // kernel left. Regular files only: reading a device might never end.
+    if (S_ISREG(info.st_mode) && kernelCopyUnsupported(error))
+        error = copyThroughBuffer(source.get(), copy.get());
     // Data, then the original's mode, then a sync. Any failure removes the partial copy, so no
     // incomplete file stays under the temporary name.
     if (error == 0)
